The defragmenter's report gives wrong size figures at both ends of the range. A volume size or an amount of free space below one gigabyte is shown as "0 GB", so a 700 MB volume looks as if it had no size. On volumes beyond roughly 163 PB, the free percentage can come out far too low. Show sizes below one gigabyte in MB, KB or B, whichever is the largest unit they fill, and make the percentage right for huge volumes. Sizes from one gigabyte up must keep their present text, and a size of zero must still read "0 GB".

The report takes two sizes from `VolumeFacts`, `totalBytes` and `freeBytes`, and passes both through `Gigabytes`. That function divides by `GIGABYTE` and formats the quotient with a fixed "GB" suffix. The division is integer division, so every value below 1024 * 1024 * 1024 bytes becomes 0. The comment above the function says so openly, but the result is still wrong for a reader, because a volume that exists and holds data is described as having no size.

A concrete case makes it plain. With `totalBytes` at 700 MB and `freeBytes` at 350 MB, `total` and `free` are both "0 GB" today, while `FreePercent` returns 50. Half of nothing is free, as far as the text can tell. The same thing happens on an ordinary volume that is nearly full: 120 GB in total with 700 MB free gives "120 GB" and "0 GB", although there is still space left.

The second weakness sits in `FreePercent`. It multiplies `freeBytes` by 100 before it divides by `totalBytes`, and the product is an unsigned 64-bit value. Once `freeBytes` exceeds the 64-bit maximum divided by 100, which is about 163 PB, the product wraps around silently. With 180 PB free of 200 PB, the product should be 18000 PB, but 64 bits hold only 16384 PB, so 1616 PB remains. Divided by 200 PB, that gives 8 where the answer is 90.

Local disks do not reach that size, but a volume backed by a large network file system probably can report it. Both faults are about the same thing, namely size figures that are only right in the middle of the range, so I want to settle them together. The fragmentation percentage is a separate field of `VolumeFacts` and needs no attention here.

For the small sizes I choose the largest unit that the value fills at least once, from a short table that runs from GB down to B. The alternative is to keep gigabytes and print a fraction, such as "0.68 GB". That would either change the text of sizes above one gigabyte as well, or need a special rule for when the fraction appears. A smaller unit keeps the whole-number format that the report already has, and it leaves "120 GB" and "1 GB" exactly as they are.

The table holds its entries in descending order, and the loop in `SizeText` returns at the first unit that is not larger than the value. With the example above, 700 MB is smaller than `GIGABYTE` but not smaller than `MEGABYTE`, so the result is "700 MB", and the free space becomes "350 MB". The nearly full volume gives "120 GB" and "700 MB". Each size picks its own unit, which is what makes the second example readable, and I want a comment in `Report` to say that this is intended.

Truncation stays as it is within each unit. 1.9 GB still reads "1 GB", and one byte less than a gigabyte reads "1023 MB", not "1024 MB". Rounding would be a different decision, and it would alter the text of sizes that are printed today as whole gigabytes. I also add no unit above GB, because a terabyte volume already shows a correct figure and changing it would gain little.

Zero needs a decision of its own. It fills none of the units, not even the single byte, so the loop ends without a result. Returning "0 GB" there keeps what a full volume shows for its free space now, and also what a default `VolumeFacts` shows for both sizes. "0 B" would be equally true, but it would change a text that is not wrong.

For the percentage I keep the present formula wherever the total is small enough to be multiplied by 100. As long as the free space is no larger than the total, that product cannot wrap. Above the limit I divide the total by 100 first and then divide the free space by the result. For 180 PB free of 200 PB, a hundredth of the total is 2 PB, and the result is 90. Doing this for every volume would be shorter, but a total under 100 bytes would then give a zero divisor, and small totals would lose accuracy.

The limit is tested against `totalBytes` and not against `freeBytes`, because this guarantees that the divisor in the large branch is never zero. Dividing first discards fewer than 100 bytes of the total, which is negligible at that size. The result could differ from the exact one only when the true percentage lies a hair below the next whole number. Floating point would also avoid the wrap, but it brings its own rounding for ordinary volumes, where the integer result is exact today. The check for a zero total has to come first and still return 0.

`Report` keeps its signature, so `Defrag.cpp`, which prints the report after an analysis and after a defragmentation, needs no change. What its output shows differently is the unit of sizes below one gigabyte and the percentage on huge volumes. A program that parses this output probably looks for the fragmentation percentage, but one that insists on "GB" after every size would now meet "MB" on a small volume. I accept that, since the number it reads there today is useless. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header, and the comment at the top that promises whole gigabytes has to be corrected.

Tests should pin down the borders through `Report`: exactly 1 GB gives "1 GB", one byte less gives "1023 MB", 1 KB gives "1 KB", 1023 bytes give "1023 B", and zero gives "0 GB". A case with 120 GB in total and 700 MB free should check that the two units are independent. For the percentage, 30 GB of 120 GB must stay at 25, a zero total must stay at 0, and 180 PB of 200 PB must give 90. The percentage has to be checked in a style whose layout prints it, which is probably the one before Vista.

@@ -1,20 +1,40 @@
 /*
  * Builds the banner, start line, report, completion, error and cancel texts, picking wording and
  * layout by a Style derived from the NT major and minor version. Every text goes through a
- * printf-style helper that writes into a fixed buffer. Sizes are shown in whole gigabytes, and the
- * volume label is converted to UTF-8 before it is formatted.
+ * printf-style helper that writes into a fixed buffer. Sizes are shown as whole numbers, in
+ * gigabytes or, below one gigabyte, in the largest smaller unit that they fill. The volume label is
+ * converted to UTF-8 before it is formatted.
  */
 #include "DefragReport.h"
 
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace defrag {
 
 namespace {
 
-constexpr uint64_t GIGABYTE = 1024ull * 1024 * 1024;
+constexpr uint64_t KILOBYTE = 1024;
+constexpr uint64_t MEGABYTE = 1024 * KILOBYTE;
+constexpr uint64_t GIGABYTE = 1024 * MEGABYTE;
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Ordered from the largest unit to the smallest, because SizeText takes the first one that fits.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {GIGABYTE, "GB"},
+    {MEGABYTE, "MB"},
+    {KILOBYTE, "KB"},
+    {1, "B"},
+};
+
+// The largest size that can be multiplied by 100 without leaving 64 bits, about 163 PB.
+constexpr uint64_t LARGEST_PERCENT_BASE = std::numeric_limits<uint64_t>::max() / 100;
 
 template <class... Values>
 std::string Format(const char* format, Values... values)
@@ -25,15 +45,30 @@
     return line;
 }
 
-// Integer division drops the remainder, so 1.9 GB shows as "1 GB" and anything under a gigabyte
-// shows as "0 GB".
-std::string Gigabytes(uint64_t bytes) { return Format("%llu GB", static_cast<unsigned long long>(bytes / GIGABYTE)); }
+// Gives the size in the largest unit that it fills at least once, so 700 MB shows as "700 MB".
+// Integer division drops the remainder, so 1.9 GB shows as "1 GB" and one byte less than a gigabyte
+// shows as "1023 MB".
+std::string SizeText(uint64_t bytes)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes >= unit.bytes)
+            return Format("%llu %s", static_cast<unsigned long long>(bytes / unit.bytes), unit.name);
+    }
+    // Only a size of zero fills none of the units; it is shown in gigabytes, as on a full volume.
+    return "0 GB";
+}
 
 int FreePercent(const VolumeFacts& volume)
 {
-    // A zero total gives 0 instead of dividing by zero; with 30 GB free of 120 GB the result is
-    // 25.
-    return volume.totalBytes ? static_cast<int>(volume.freeBytes * 100 / volume.totalBytes) : 0;
+    // A zero total gives 0 instead of dividing by zero.
+    if (volume.totalBytes == 0)
+        return 0;
+    // On a volume this large, freeBytes * 100 could wrap around. Dividing the total first avoids
+    // that and drops fewer than 100 bytes of it; with 180 PB free of 200 PB the result is 90.
+    if (volume.totalBytes > LARGEST_PERCENT_BASE)
+        return static_cast<int>(volume.freeBytes / (volume.totalBytes / 100));
+    // With 30 GB free of 120 GB the result is 25.
+    return static_cast<int>(volume.freeBytes * 100 / volume.totalBytes);
 }
 
 std::string VolumeTitle(const VolumeFacts& volume)
@@ -66,8 +101,9 @@
 
 std::string Report(Style style, const VolumeFacts& volume, bool afterDefragmentation)
 {
-    const std::string total = Gigabytes(volume.totalBytes);
-    const std::string free = Gigabytes(volume.freeBytes);
+    // Each size picks its own unit, so a nearly full volume of 120 GB can show "700 MB" as free.
+    const std::string total = SizeText(volume.totalBytes);
+    const std::string free = SizeText(volume.freeBytes);
     switch (style) {
     case Style::BeforeVista:
         // The same percentage fills both the fragmented field and the file-fragmentation field.
